Most kinds in the script value policy are judged by regular expressions that are compiled again for each value. Their limits hide in quantifiers, the IPv4 octet is spelled out twice, and the junk tag rule is one long line that is hard to review. Ports, hosts, addresses, numbers, words, hex secrets, keys, e-mail addresses, junk tags and remote paths should be judged without regular expressions, by rules that can be read piece by piece. The grammars themselves must stay as they are. Names, passwords and the SOCKS5 users line keep their patterns, because other code shares them.

Nearly every grammar here ends in matchesWhole, which takes a pattern as text, wraps it with anchoredPattern, constructs a QRegularExpression and asks for a match. Nothing keeps the compiled expression, so each value pays for a compilation. The cost is probably small beside the work of running a script on a server, and I don't treat it as the main reason. The main reason is that these patterns define what may enter a server script, so they should be easy to check by eye, and several are not.

The IPv4 rule is the clearest example. What it means is four numbers from 0 to 255 without leading zeros. What it says is a four-way alternation, written once inside a group repeated three times and once more for the last octet. A reader has to work through 25[0-5], 2[0-4][0-9], 1[0-9][0-9] and [1-9]?[0-9] to recover the bound, and a correction has to be made in both copies.

The junk tag rule has a similar problem. It packs six tag forms, two different length limits and the repetition into one line. The port rule splits its decision in another way: toInt runs first, the pattern is needed to exclude a sign, and the range comparison finishes the job. The DNS rule builds its pattern with arg, and it needs a comment just to explain that arg replaces both occurrences of %1.

One possible answer is to keep the patterns and hold each compiled QRegularExpression in a static object. That removes the repeated compilation but leaves the expressions as hard to read as they are now. Another is to name more fragments and compose them with arg, as the SOCKS5 line does. That removes duplication, yet numeric bounds would still be written as character alternations. I prefer to express each rule as a scan over characters plus ordinary comparisons.

Names and passwords are the exception. Their fragments are returned by scriptNamePattern and scriptPasswordPattern, and the account read-back code places both in an expression of its own while also calling isValidScriptValue for the same two kinds. If I wrote scanners for them, each rule would exist twice and the copies could drift apart. So K::Name, K::Password and K::Socks5Users stay on matchesWhole, and the comment at the top of the file should say why two styles exist.

The scans need a small base. consistsOf takes a text, a shortest and a longest length, and a character class, and it is true only when the length fits and every character belongs. This replaces the anchoring: a trailing line break is simply a character outside the class. everyPart applies one rule to each piece of a split text. QString::split keeps empty pieces by default, so a doubled or dangling separator yields an empty piece, which a rule with a shortest length of 1 refuses.

The character classes have to be ASCII only. QChar::isDigit and QChar::isLetter accept digits and letters from other scripts, which the bracket expressions such as [0-9] do not, so using them would quietly widen the grammars. I therefore compare against the literal ranges. For the classes with punctuation I use a small function object that holds the extra marks. Inside it a hyphen or a caret has no special position, unlike in a bracket expression.

Host names need the most care. Today a label starts and ends with a letter, digit or underscore and has at most 61 characters between, so its length is 1 to 63. The equivalent rule is 1 to 63 characters of that class plus the hyphen, with no hyphen first or last. One closing dot is permitted, so I remove at most one before splitting. With "example.com." both labels pass, as they do today. With "a.." the text left is "a.", whose second label is empty, and it is refused now and afterwards. The limit of 253 is still compared against the value with its closing dot.

For IPv4, take "10.8.0.256". Under the present pattern the last group can match "2" or "25" but no alternative covers all of "256", so the match fails. Under the new rule the split gives four parts, the last one consists of three digits, and its number 256 is above 255, so it is refused with the actual bound in view. "10.8.0.01" is refused both ways too: no alternative allows a zero in front, and the new rule rejects a longer octet that starts with zero.

For junk tags, take "<b 0x1f><r 20><t>". The present expression accepts it as three repetitions of its group. The new loop finds the first '>', hands "b 0x1f" to the tag rule, moves past the bracket, and does the same with "r 20" and "t" until nothing is left, so the result is true. With "<r 20> <t>" the first tag passes, but the remainder starts with a blank instead of '<', so the loop returns false, as the expression does today. "<>" gives an empty tag, which fits no form.

Two other rules contain small traps. A key may end in up to two '=' characters, so I strip at most two and require 1 to 512 characters from the key alphabet before them. A third '=' then remains in the body and is refused. For the e-mail kind the test at > 0 has to stay ahead of value.left(at), because indexOf returns -1 when there is no '@', and left(-1) would return the entire text.

There is one theoretical difference at extreme lengths. The number of junk tags and of comma-separated secrets has no upper limit in the grammar, while a regular expression engine has internal limits. hasMatch is false both for a mismatch and for a match that the engine gives up on. The scans have no such third outcome, so an enormous but well-formed value is judged by the grammar alone. I consider that the right reading of the rule, and ordinary values are unaffected.

The remote path rule can use the same base. Today it is a slash followed by up to 4095 characters of a fixed class, which equals a total length of 1 to 4096 over that class with a slash at the start. An empty path still fails because startsWith is false. The separate refusal of a ".." part remains as it is. No declaration changes, so callers need no adjustment.

The existing test compares isValidScriptValue with an expected verdict per kind and value, which is the right place to pin the boundaries. I would want rows for a label of 63 and of 64 characters, ports "0", "65535", "65536" and "00080", the range "5-", a secret list with a doubled comma, a key with two and with three '=' characters, and a tag with five and with six digits. A non-ASCII digit and a trailing line break deserve a row for several kinds, since those are the mistakes a scan would most easily introduce.

@@ -4,7 +4,8 @@
  * name that isn't registered or value that doesn't fit. The grammars mostly spell out what is
  * allowed, not what is forbidden. Two kinds stand apart: BuiltIn passes unchecked, and ConfigText
  * takes nearly any text. The name and password patterns are also handed out, so that other code
- * can apply the same rules.
+ * can apply the same rules. That is why they are regular expressions, while the other grammars are
+ * plain scans over the characters.
  */
 #include "client/remotehost/scriptlib/scriptvaluepolicy.h"
 
@@ -12,6 +13,10 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcServerScripts)
 
@@ -143,7 +148,7 @@
 }
 
 // anchoredPattern groups the pattern and ties it to both ends of the text, so alternatives are
-// anchored as a whole and a trailing line break isn't let through: "80\n" fails a digits pattern.
+// anchored as a whole and a trailing line break isn't let through: "web\n" fails the name pattern.
 bool matchesWhole(const QString &pattern, const QString &value)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
@@ -154,28 +159,159 @@
 const QString kPasswordChars = QStringLiteral("[A-Za-z0-9._~@%+=^-]{1,128}");
 const QString kNameChars = QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._-]{0,63}");
 
+// The character classes are ASCII only, as the grammars are. QChar::isDigit and QChar::isLetter
+// would also take the digits and letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The class of the ASCII letters, the ASCII digits and the given marks. Each mark stands for
+// itself, wherever it is in the list.
+struct LetterDigitOr
+{
+    QStringView marks;
+
+    bool operator()(QChar c) const { return isAsciiLetterOrDigit(c) || marks.contains(c); }
+};
+
+// True when the length lies within the two limits and every character belongs to the class. The
+// whole text is looked at, so a trailing line break is refused like any other stray character.
+template <typename CharClass>
+bool consistsOf(QStringView text, qsizetype shortest, qsizetype longest, CharClass belongs)
+{
+    return text.size() >= shortest && text.size() <= longest
+            && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// For texts cut at a separator. QString::split keeps empty parts, so a rule that wants at least
+// one character also refuses a leading, trailing or doubled separator.
+template <typename Rule>
+bool everyPart(const QStringList &parts, Rule accepts)
+{
+    return std::all_of(parts.begin(), parts.end(), accepts);
+}
+
 bool isIpAddress(const QString &value)
 {
     // The character check keeps scope suffixes ("%eth0") and blanks out.
-    return matchesWhole("[0-9A-Fa-f.:]{2,45}", value) && !QHostAddress(value).isNull();
+    const auto isAddressChar = [](QChar c) { return isHexDigit(c) || c == '.' || c == ':'; };
+    return consistsOf(value, 2, 45, isAddressChar) && !QHostAddress(value).isNull();
+}
+
+bool isDnsLabel(QStringView label)
+{
+    // A hyphen may stand inside a label, but not at either end.
+    return consistsOf(label, 1, 63, LetterDigitOr{u"_-"}) && label.front() != '-' && label.back() != '-';
 }
 
 bool isDnsName(const QString &value)
 {
-    const QString label = QStringLiteral("[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?");
-    // arg fills in every %1, so the same label pattern serves the first label and the repeated
-    // ones. One closing dot may follow, as in "example.com.", and it counts towards the 253
-    // characters.
-    return value.size() <= 253 && matchesWhole(QString("%1(\\.%1)*\\.?").arg(label), value);
+    if (value.size() > 253)
+        return false;
+    // One closing dot may follow, as in "example.com.", and it counts towards the 253 characters.
+    // A second one leaves an empty label, which fails.
+    const QString name = value.endsWith('.') ? value.chopped(1) : value;
+    return everyPart(name.split('.'), isDnsLabel);
 }
 
 bool isPort(const QString &value)
 {
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    // toInt alone would also take a sign, so the digits are matched as well. "00080" passes as 80,
-    // "+80" fails on the pattern, and "70000" fails on the range.
-    return matchesWhole("[0-9]{1,5}", value) && ok && port >= 1 && port <= 65535;
+    // toInt alone would also take a sign, so the digits are checked first. "00080" passes as 80,
+    // "+80" fails on the digits, and "70000" fails on the range.
+    if (!consistsOf(value, 1, 5, isAsciiDigit))
+        return false;
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+bool isIpv4Octet(const QString &octet)
+{
+    // "0" passes, but a longer octet must not start with a zero.
+    if (!consistsOf(octet, 1, 3, isAsciiDigit) || (octet.size() > 1 && octet.startsWith('0')))
+        return false;
+    return octet.toInt() <= 255;
+}
+
+bool isIpv4Address(const QString &value)
+{
+    const QStringList octets = value.split('.');
+    return octets.size() == 4 && everyPart(octets, isIpv4Octet);
+}
+
+bool isNumber(QStringView value)
+{
+    return consistsOf(value, 1, 10, isAsciiDigit);
+}
+
+bool isNumberRange(const QString &value)
+{
+    // "5" gives one part and "5-9" gives two. Which of the two is larger isn't looked at.
+    const QStringList bounds = value.split('-');
+    return bounds.size() <= 2 && everyPart(bounds, isNumber);
+}
+
+bool isWord(QStringView value)
+{
+    return consistsOf(value, 1, 64, LetterDigitOr{u"_-"}) && value.front() != '-';
+}
+
+bool isHexSecret(QStringView value)
+{
+    return consistsOf(value, 1, 256, isHexDigit);
+}
+
+bool isBase64Key(QStringView value)
+{
+    // At most two "=" are padding. A third one stays in the text and fails there.
+    for (int i = 0; i < 2 && value.endsWith('='); ++i)
+        value.chop(1);
+    return consistsOf(value, 1, 512, LetterDigitOr{u"+/_-"});
+}
+
+bool isEmail(const QString &value)
+{
+    // Splits at the first "@". A second one ends up in the domain part, where isDnsName
+    // refuses it, and an empty domain fails there too.
+    const qsizetype at = value.indexOf('@');
+    return at > 0 && consistsOf(value.left(at), 1, 64, LetterDigitOr{u"._%+-"}) && isDnsName(value.mid(at + 1));
+}
+
+// Takes the text between the angle brackets.
+bool isJunkTag(QStringView tag)
+{
+    if (tag == QStringView(u"c") || tag == QStringView(u"t"))
+        return true;
+    if (tag.startsWith(u"b 0x"))
+        return consistsOf(tag.mid(4), 1, 4096, isHexDigit);
+    for (const QStringView prefix : {QStringView(u"r "), QStringView(u"rc "), QStringView(u"rd ")}) {
+        if (tag.startsWith(prefix))
+            return consistsOf(tag.mid(prefix.size()), 1, 5, isAsciiDigit);
+    }
+    return false;
+}
+
+bool isJunkTags(QStringView value)
+{
+    // One or more tags with nothing between them: "<b 0x1f><r 20><t>" passes, while a blank
+    // between two tags or an unlisted letter fails.
+    do {
+        const qsizetype end = value.indexOf('>');
+        if (!value.startsWith('<') || end < 0 || !isJunkTag(value.mid(1, end - 1)))
+            return false;
+        value = value.mid(end + 1);
+    } while (!value.isEmpty());
+    return true;
 }
 
 bool isConfigText(const QString &value)
@@ -217,27 +353,17 @@
     case K::Port: return isPort(value);
     case K::Host: return isIpAddress(value) || isDnsName(value);
     case K::IpAddress: return isIpAddress(value);
-    case K::Ipv4Address:
-        return matchesWhole("((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
-                            "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])",
-                            value);
-    case K::Number: return matchesWhole("[0-9]{1,10}", value);
-    case K::NumberRange: return matchesWhole("[0-9]{1,10}(-[0-9]{1,10})?", value);
+    case K::Ipv4Address: return isIpv4Address(value);
+    case K::Number: return isNumber(value);
+    case K::NumberRange: return isNumberRange(value);
     case K::Name: return matchesWhole(kNameChars, value);
-    case K::Word: return matchesWhole("[A-Za-z0-9_][A-Za-z0-9_-]{0,63}", value);
+    case K::Word: return isWord(value);
     case K::Password: return matchesWhole(kPasswordChars, value);
-    case K::HexSecret: return matchesWhole("[0-9A-Fa-f]{1,256}", value);
-    case K::HexSecretList: return matchesWhole("[0-9A-Fa-f]{1,256}(,[0-9A-Fa-f]{1,256})*", value);
-    case K::Base64Key: return matchesWhole("[A-Za-z0-9+/_-]{1,512}={0,2}", value);
-    case K::Email: {
-        // Splits at the first "@". A second one ends up in the domain part, where isDnsName
-        // refuses it, and an empty domain fails there too.
-        const qsizetype at = value.indexOf('@');
-        return at > 0 && matchesWhole("[A-Za-z0-9._%+-]{1,64}", value.left(at)) && isDnsName(value.mid(at + 1));
-    }
-    // One or more tags with nothing between them: "<b 0x1f><r 20><t>" passes, while a blank
-    // between two tags or an unlisted letter fails.
-    case K::JunkTags: return matchesWhole("(<(b 0x[0-9A-Fa-f]{1,4096}|r [0-9]{1,5}|rc [0-9]{1,5}|rd [0-9]{1,5}|c|t)>)+", value);
+    case K::HexSecret: return isHexSecret(value);
+    case K::HexSecretList: return everyPart(value.split(','), isHexSecret);
+    case K::Base64Key: return isBase64Key(value);
+    case K::Email: return isEmail(value);
+    case K::JunkTags: return isJunkTags(value);
     // Mirrors the line that socks5ProxyScriptVars builds, so the two must change together.
     case K::Socks5Users: return matchesWhole(QString("users %1:CL:%2").arg(kNameChars, kPasswordChars), value);
     case K::ConfigText: return isConfigText(value);
@@ -276,7 +402,8 @@
     // Only absolute paths of at most 4096 characters pass, and unlike a script value an empty one
     // fails. A whole part equal to ".." is refused, so "/opt/../etc" fails while "/opt/a..b"
     // passes.
-    return matchesWhole("/[A-Za-z0-9._/@+=:-]{0,4095}", path) && !path.split('/').contains("..");
+    return path.startsWith('/') && consistsOf(path, 1, 4096, LetterDigitOr{u"._/@+=:-"})
+            && !path.split('/').contains("..");
 }
 
 } // namespace corvel
